A new adapter is always numbered one above the last adapter in the list. When a card in the middle is replaced, the new card therefore gets a different board number, and with it a different /proc directory name. Once the numbers have wrapped, probing can even fail with -EBUSY while most numbers are free.

Please add an option, chosen when the kernel module is loaded, that gives a new adapter the lowest board number no adapter has, and fails with -EBUSY only when all 256 are taken. Without the option, numbering must stay exactly as it is today.

VortaqNextBoardNumber looks at exactly one adapter to choose a number: the one at adapters->prev. It adds 1 to that BoardNumber, reduces the sum modulo VORTAQ_BOARD_NUMBERS, and then walks the list only to see whether some adapter already has the result. An empty list gives 0. Its comment states the consequence openly: a removed adapter's number is reused only when it was the last one. That keeps numbers from being recycled quickly, but a card that is swapped does not get its old identity back.

Two inputs show the cost. With adapters 0, 1 and 2 in the list, removing the one numbered 1 leaves 0 and 2. The next adapter gets (2 + 1) % 256 = 3, although 1 is free, so anything that opens the /proc directory by its name has to be changed. The second input is worse: if the list holds 0 and then 255, the computation gives (255 + 1) % 256 = 0, the walk finds 0 taken, and the function returns -EBUSY with 254 numbers unused.

I can't simply make the lowest free number the rule. The adapter test compares this function's result against a table of expected values, and that table probably includes the -EBUSY case that the comment documents. Existing installations may also rely on a number not coming back while other cards stay in place. So the current policy has to remain the default, and the new one has to be something the administrator asks for.

A milder alternative is to keep counting up from the last adapter and skip over taken numbers instead of returning -EBUSY. That would cure the second input but not the first: the replaced card would still become 3. It would also change a result that callers get today without anyone choosing it. Searching from 0 solves both inputs with one simple rule, which is why I prefer it.

The option has to be a module parameter, because neither function signature nor shared header should change for this. I declare a static bool, reuse_board_numbers, in this file, and register it with module_param under __KERNEL__, where linux/moduleparam.h is available. The same source is also built as a user-space library, and there the variable just stays false, so that build keeps the present numbering. The permission is 0444, so the value can be read through sysfs but not changed after loading.

Making it read-only is more than caution. Under the new rule the list is no longer in ascending order: after the swap above it probably reads 0, 2, 1, assuming new adapters are appended at the tail. If the option could then be turned off, the old rule would take the last adapter's 1, compute 2 and return -EBUSY, because 2 is in use. Fixing the policy for the lifetime of the module avoids that mixture.

Both policies need to ask whether a given number is in use, so I move the existing walk into BoardNumberTaken and let the default path call it. LowestFreeBoardNumber calls the same helper for 0, 1, 2 and so on up to 255, and returns the first number for which the answer is no. This is a nested loop, at most 256 walks over a list of at most 256 adapters, and it runs only when an adapter joins the list. A table of used numbers would save some comparisons but cost stack space and extra code for no practical gain.

With the option set, the first input now gives 1: 0 is taken, 1 is not, and the search stops there. The second input, 0 and 255, also gives 1 instead of -EBUSY. An empty list gives 0 from the search itself, which matches the default policy, so the new branch can come before the list_empty check. Only when all 256 numbers are in use does the search fall through to -EBUSY. With the option unset, the three inputs give 3, -EBUSY and 0 as before, since the arithmetic and the comparison are unchanged. Every successful result lies between 0 and 255, so the main file's cast to u8 before it calls VortaqNameAdapter remains safe.

One thing outside this function deserves a check: the removal order. If an adapter left the list before its /proc directory was gone, a probe running at that moment could pick a number whose directory still exists. The default policy already has that exposure for the last adapter, because its number may be reused at once. The option extends it to any removed adapter. The removal path probably serialises this, but I want to confirm that before recommending the option for hot swapping.

The existing adapter test should pass untouched, and it is the guard for the default: an empty list, an ordinary successor, the wrap from 255 to 0 and a taken successor are the cases worth having in its table. The user-space build cannot set the parameter, so the option itself has to be checked with the loaded module: remove a middle card and add it again, expecting its old number, and read the parameter back from sysfs. The function's comment also has to describe both policies and both reasons for -EBUSY, because its present wording would be true only without the option.

@@ -1,37 +1,77 @@
 /*
- * The module's adapters: their board numbers and names, and shutting an adapter's channels down for
- * its removal.
+ * The module's adapters: their board numbers (and the module parameter that chooses how they are
+ * given out) and names, and shutting an adapter's channels down for its removal.
  */
 #include "vortaq.h"
 
+#ifdef __KERNEL__
+#include <linux/moduleparam.h>
+#endif
+
 #define VORTAQ_BOARD_NUMBERS 256u
+
+/*
+ * Module parameter: give a new adapter the lowest number that no adapter has, so that a replaced
+ * card can get its predecessor's /proc directory name. Fixed once the module is loaded: the lowest
+ * free numbers leave the list unordered, and counting on from its last adapter could then meet a
+ * number in use. Always false in the user-space build.
+ */
+static bool reuse_board_numbers;
+#ifdef __KERNEL__
+module_param(reuse_board_numbers, bool, 0444);
+MODULE_PARM_DESC(reuse_board_numbers,
+		 "Give a new adapter the lowest free board number (default: the last adapter's plus one)");
+#endif
 
 static DEVICE_EXTENSION *AdapterOf(const struct list_head *link)
 {
 	return container_of(link, DEVICE_EXTENSION, AdapterLink);
 }
 
+/* Whether an adapter in the list has the number; the list's lock is held. */
+static bool BoardNumberTaken(const struct list_head *adapters, u32 number)
+{
+	const struct list_head *link;
+
+	for (link = adapters->next; link != adapters; link = link->next)
+		if (AdapterOf(link)->BoardNumber == number)
+			return true;
+	return false;
+}
+
+/* The lowest number that no adapter has, or -EBUSY when all are taken; the list's lock is held. */
+static int LowestFreeBoardNumber(const struct list_head *adapters)
+{
+	u32 number;
+
+	for (number = 0; number < VORTAQ_BOARD_NUMBERS; number++)
+		if (!BoardNumberTaken(adapters, number))
+			return (int)number;
+	return -EBUSY;
+}
+
 /**
  * VortaqNextBoardNumber() - the board number of an adapter about to join the list
  * @adapters: the module's adapters, their lock held
  *
- * One more than the last adapter's number, modulo 256, or 0 for the first adapter: a removed
- * adapter's number is reused only when it was the last one.
+ * By default one more than the last adapter's number, modulo 256, or 0 for the first adapter: a
+ * removed adapter's number is reused only when it was the last one. With reuse_board_numbers, the
+ * lowest number that no adapter has.
  *
  * Return: the number, or -EBUSY when an adapter still has it (its /proc directory would have the
- * same name).
+ * same name); with reuse_board_numbers, -EBUSY only when all 256 numbers are taken.
  */
 int VortaqNextBoardNumber(const struct list_head *adapters)
 {
-	const struct list_head *link;
 	u32 number;
 
+	if (reuse_board_numbers)
+		return LowestFreeBoardNumber(adapters);
 	if (list_empty(adapters))
 		return 0;
 	number = (AdapterOf(adapters->prev)->BoardNumber + 1u) % VORTAQ_BOARD_NUMBERS;
-	for (link = adapters->next; link != adapters; link = link->next)
-		if (AdapterOf(link)->BoardNumber == number)
-			return -EBUSY;
+	if (BoardNumberTaken(adapters, number))
+		return -EBUSY;
 	return (int)number;
 }
 
